The USB camera tests cover one soil snapshot and one unplug and replug, and little else. They ignore the name and stream request the camera is opened with, and the check that an absent camera stays closed can run before any retry has happened.

Extend the suite to cover a camera plugged in only after start, refused starts, successive soil requests, a snapshot refused by a full backlog, and requests made outside soil collection or while saving is off. Tighten the existing soil, replug and configuration cases too. These are the situations field terminals meet, and regressions there would currently go unnoticed.

The fixture's `start()` builds a `UsbCamera` around an opener lambda whose two parameters, the name and the `CameraConfig`, are unnamed and unused. A camera that passed the wrong name or a mangled request to its opener would still get a working `FakeReader`, and the tests would stay green. That is the first gap I want to close, because asking for the right device is a basic part of what this class does.

The second weakness is in the replug test. It waits for `lost_` to become 1 and soon afterwards expects `device_.opens` to be 1, with the message that an absent camera does not open. The opener counts an open only when the device is plugged, and the camera pauses a second between attempts. At the moment of the check there may have been no attempt at all since the unplug, so the value 1 may just be left over from the original open.

To make that check mean something, the fake device needs a counter of attempts beside its counter of opens. The opener increments it on every call, whatever the outcome. With the camera plugged at start, the first open brings attempts to 1. Waiting until attempts reaches 3 means that two further calls have begun, and since calls follow one another on the capture thread, the first of those has certainly finished with an empty reader. Only then does `opens` equal to 1 show that a failed attempt does not count as an open.

The opener also records the name and request it was given. These are plain members written on the capture thread, so reading them while the camera runs would be a data race. I read them only after `camera_.reset()`, since the camera's destructor joins the capture thread, and that join orders the writes before the reads. A mutex would also work, but no test needs these values while the stream is live. The members are declared before `camera_`, so they outlive it during fixture teardown.

I considered making the opener return a reader only when the name and request match. That would make every test sensitive to a mistake, but the failure would appear as an eight second timeout with no hint of the cause. Recording and then comparing gives a direct message. I compare the request field by field, which also names the field that is wrong.

A refused start needs a camera that exists but has not been started, which `start()` cannot give. I split the construction into `createCamera()` and let `start()` call it first, so the existing tests keep the same sequence. The contract in the base class is that empty requests or a second start begin nothing and return false. The new test checks both cases, using a fresh camera for the second so that it does not depend on whether a refused start can be followed by a good one. The second start passes a different name, and afterwards `name()` and the recorded name must still be the first one, with exactly one attempt.

A camera absent at start is a different path from one lost while streaming. The test starts with `plugged` false and waits for two attempts. It then expects zero opens, zero live reports, zero rendered frames and zero delivered frames. After plugging in, it waits for three rendered frames and for `framesDelivered()` to reach 3, and ends with one open and one live report. I do not assert anything about `lost_` here, because the callback is described for a camera that was lost, and whether a camera that was never found is reported the same way still has to be checked.

For soil collection the present test makes two requests before the camera looks again and expects a single capture with id 3. It never makes a request after a capture. A trigger that fired only once per stream would pass it. The new case makes three requests, each one waiting until the previous capture is counted as queued. The ids 1, 2 and 3 must then come out of the queue in that order, and the session must be notified three times.

The refusal case relies on how the byte budget works: the first item always fits, and a later one fits only if the total stays within the limit. I give the run a limit of 1 byte and push a set whose colour size is 1 before the camera starts. The used count is then 1, so a JPEG of N bytes would need 1 + N, which exceeds 1 for any real frame. The snapshot must therefore be refused and counted, nothing must be queued and no notification must be sent. Filling 500 slots would also provoke a refusal, but the byte limit does it with one push.

After the refusal the test pops the waiting set, which brings the used count back to 0, and asks again. The next frame is now a first item and fits despite its size. I do not assert which id it carries, because I only know that a refusal is counted, and whether the camera retries the refused request still has to be checked. Either way the budget allows one set, so queued must be 1, and produced must equal queued plus refused. That sum is the documented relation between the three counters.

The negative case covers two settings: a single shot run with saving on, and soil collection with saving off. Each round sets the policy before starting a new camera and resets that camera before checking, so the flags never change under a running loop. A request is made once frames are flowing, more than ten further deliveries pass, and then queued, refused, the queue size and the arrivals must all be 0. Changing the flags mid-stream would save a restart, but a frame being handled at that instant could see a mixture of old and new values.

Several of these tests need to know that the stream has moved on, so I put the wait from the soil test into a helper, `moreDelivered`. It keeps the same strict comparison: if 20 frames have been delivered when it is called with 10, it returns true only once the count is at least 31. The soil test uses it too, so its check that no second capture follows is as strong as before. That test also gains checks that the set has no depth image, that its timestamp has 17 characters, and that produced is 1 and refused is 0.

In the replug test I also read `reconnects()` before the camera is destroyed and expect 1, which matches the one loss that the test already insists on. The configuration test only looks at `streamType` today, so a swapped width and height would pass. For the entry of 1280 by 720 at 30 fps, I check that there is one request, with format 0 and those three numbers in their own fields.

The cost is running time. The retry interval is one second, so the late plug-in case takes about two seconds and the stronger replug check adds about one. I accept that, because shortening the interval would mean changing the camera itself. All positive waits keep the 8000 ms limit already used here, so a slow machine gets the same allowance as before.

@@ -1,9 +1,11 @@
-// The USB camera against a fake device: the soil snapshot, unplug and replug.
+// The USB camera against a fake device: refused starts, soil snapshots kept and refused, a camera
+// plugged in late, unplug and replug.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     }
     std::vector<uint8_t> frame;
     std::atomic<bool> plugged{true};
+    std::atomic<int> attempts{0};  // calls of the opener, whether or not it found the device
     std::atomic<int> opens{0};
     std::atomic<int> delivered{0};
 };
@@ -73,6 +76,8 @@
     FakeDevice& device_;
 };
 
+const std::string kCameraName = "HD Web Camera";
+
 // A single request for MJPG at 320x240 and 30 fps.
 const std::vector<CameraConfig> kMjpegRequest{
     {static_cast<int32_t>(camera_base::fourcc("MJPG")), 0, kWidth, kHeight, 30}};
@@ -81,11 +86,16 @@
 protected:
     void SetUp() override { policy_->attach(queues_); }
 
-    void start()
-    {
-        // The opener counts an open only while the device is plugged. Otherwise it returns an
-        // empty reader, which is how the camera sees an absent device.
-        camera_ = std::make_unique<UsbCamera>([this](const std::string&, const CameraConfig&) {
+    // A new camera on the fake device, not started yet.
+    void createCamera()
+    {
+        // The opener notes what it was asked for and counts every attempt, but counts an open only
+        // while the device is plugged. Otherwise it returns an empty reader, which is how the
+        // camera sees an absent device.
+        camera_ = std::make_unique<UsbCamera>([this](const std::string& name, const CameraConfig& request) {
+            askedName_ = name;
+            askedRequest_ = request;
+            ++device_.attempts;
             std::unique_ptr<camera_base::CameraRead> reader;
             if (device_.plugged) {
                 ++device_.opens;
@@ -93,12 +103,24 @@
             }
             return reader;
         });
+    }
+
+    void start()
+    {
+        createCamera();
         CameraCallbacks callbacks;
         callbacks.frameReady = [this] { ++rendered_; };
         // Each status report with live true counts as streamed, and each with false counts as
         // lost.
         callbacks.status = [this](bool live) { (live ? streamed_ : lost_)++; };
-        ASSERT_TRUE(camera_->start("HD Web Camera", kMjpegRequest, std::move(callbacks), policy_));
+        ASSERT_TRUE(camera_->start(kCameraName, kMjpegRequest, std::move(callbacks), policy_));
+    }
+
+    // True once the device has delivered more than `count` frames from now on.
+    bool moreDelivered(int count)
+    {
+        const int seen = device_.delivered.load();
+        return waitUntil([&] { return device_.delivered.load() > seen + count; }, 8000);
     }
 
     FakeDevice device_;
@@ -108,6 +130,9 @@
     std::atomic<int> rendered_{0};
     std::atomic<int> streamed_{0};
     std::atomic<int> lost_{0};
+    // Written on the capture thread: read them only once the camera is destroyed.
+    std::string askedName_;
+    CameraConfig askedRequest_;
     std::unique_ptr<UsbCamera> camera_;
 };
 
@@ -127,9 +152,8 @@
     // Set after the requests, the capture still happens once saving is on.
     policy_->saving = true;
     ASSERT_TRUE(waitUntil([&] { return policy_->usb.queued.load() >= 1; }, 8000));
-    const int seen = device_.delivered.load();
     // Ten more deliveries pass with no second frame queued, so the two requests made one capture.
-    ASSERT_TRUE(waitUntil([&] { return device_.delivered.load() > seen + 10; }, 8000)) << "no second capture follows";
+    ASSERT_TRUE(moreDelivered(10)) << "no second capture follows";
     // Destroying the camera stops its loop before the queue and counters are read.
     camera_.reset();
 
@@ -142,6 +166,78 @@
     // The pre-stream request took id 1, so the two later ones are 2 and 3, and the capture carries
     // 3.
     EXPECT_EQ(set->snapshotId, 3u) << "the latest request's id";
+    EXPECT_FALSE(set->depth.data) << "a USB camera has no depth";
+    EXPECT_EQ(set->timestamp.size(), 17u) << "the timestamp names the files";
+    EXPECT_EQ(policy_->usb.produced.load(), 1u);
+    EXPECT_EQ(policy_->usb.refused.load(), 0u);
+}
+
+TEST_F(UsbCameraTest, SoilRequestsMadeOneAfterAnotherEachSaveAFrame)
+{
+    policy_->soil = true;
+    policy_->onRequest = true;
+    policy_->saving = true;
+    start();
+    ASSERT_TRUE(moreDelivered(3));
+    // Each request waits for the capture before it, so none are merged.
+    for (uint64_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(policy_->requestSnapshot(), id);
+        ASSERT_TRUE(waitUntil([&] { return policy_->usb.queued.load() >= id; }, 8000)) << "request " << id;
+    }
+    camera_.reset();
+
+    EXPECT_EQ(arrivals_.load(), 3);
+    ASSERT_EQ(queues_->usbFrames().size(), 3u);
+    for (uint64_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(queues_->usbFrames().pop()->snapshotId, id);
+}
+
+TEST_F(UsbCameraTest, SoilSnapshotRefusedByAFullBacklogIsCountedAndALaterOneIsSaved)
+{
+    // One byte of backlog, taken by a waiting set: no frame fits until that set is popped.
+    queues_ = std::make_shared<CaptureQueues>(1);
+    policy_->attach(queues_);
+    FrameSet waiting;
+    waiting.colour.size = 1;
+    ASSERT_TRUE(queues_->pushUsbFrame(std::move(waiting)));
+    policy_->soil = true;
+    policy_->onRequest = true;
+    policy_->saving = true;
+    start();
+    ASSERT_TRUE(moreDelivered(3));
+    policy_->requestSnapshot();
+    ASSERT_TRUE(waitUntil([&] { return policy_->usb.refused.load() >= 1; }, 8000));
+    EXPECT_EQ(policy_->usb.queued.load(), 0u);
+    EXPECT_EQ(queues_->usbFrames().size(), 1u) << "only the set that was waiting";
+    EXPECT_EQ(arrivals_.load(), 0) << "a refused snapshot is not announced";
+
+    // The first item always fits, so an empty backlog takes the next frame.
+    ASSERT_TRUE(queues_->usbFrames().pop().has_value());
+    policy_->requestSnapshot();
+    ASSERT_TRUE(waitUntil([&] { return policy_->usb.queued.load() >= 1; }, 8000));
+    camera_.reset();
+    EXPECT_EQ(policy_->usb.queued.load(), 1u);
+    EXPECT_EQ(policy_->usb.produced.load(), policy_->usb.queued.load() + policy_->usb.refused.load());
+    EXPECT_EQ(arrivals_.load(), 1);
+}
+
+TEST_F(UsbCameraTest, RequestSavesNothingOutsideSoilCollectionOrWhileSavingIsOff)
+{
+    policy_->onRequest = true;
+    for (const bool soil : {false, true}) {
+        SCOPED_TRACE(soil ? "soil collection, saving off" : "single shot, saving on");
+        policy_->soil = soil;
+        policy_->saving = !soil;
+        start();
+        ASSERT_TRUE(moreDelivered(3));
+        policy_->requestSnapshot();
+        ASSERT_TRUE(moreDelivered(10));
+        camera_.reset();
+        EXPECT_EQ(policy_->usb.queued.load(), 0u);
+        EXPECT_EQ(policy_->usb.refused.load(), 0u);
+        EXPECT_EQ(queues_->usbFrames().size(), 0u);
+        EXPECT_EQ(arrivals_.load(), 0);
+    }
 }
 
 // One loop owns the reconnection: lost is reported once, the preview comes back whole.
@@ -156,6 +252,8 @@
     ASSERT_TRUE(waitUntil([&] { return lost_.load() == 1; }, 8000)) << "the page hears that the camera is gone";
     EXPECT_TRUE(log.contains("USB camera HD Web Camera lost; trying to open it again every second"));
     // While unplugged, opening attempts return empty readers, so opens stays at the first open.
+    // The third attempt begins only after the second, made without the device, has ended.
+    ASSERT_TRUE(waitUntil([&] { return device_.attempts.load() >= 3; }, 8000)) << "looked for again";
     EXPECT_EQ(device_.opens.load(), 1) << "an absent camera does not open";
 
     device_.plugged = true;
@@ -164,8 +262,10 @@
     const int renders = rendered_.load();
     ASSERT_TRUE(waitUntil([&] { return rendered_.load() > renders + 3; }, 8000)) << "the preview comes back";
     PreviewFrame preview = camera_->previewMailbox().take();
+    const uint64_t reconnects = camera_->reconnects();
     camera_.reset();
     EXPECT_EQ(device_.opens.load(), 2);
+    EXPECT_EQ(reconnects, 1u) << "one loss, one reconnection";
     EXPECT_EQ(lost_.load(), 1) << "lost once, not once per loop";
     EXPECT_EQ(queues_->usbFrames().size(), 0u) << "nothing saved without a trigger";
     ASSERT_TRUE(preview);
@@ -176,11 +276,57 @@
     EXPECT_GT(row[3 * kWidth / 4], 200) << "right half is white";
 }
 
+TEST_F(UsbCameraTest, CameraAbsentAtTheStartIsOpenedOncePluggedIn)
+{
+    device_.plugged = false;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return device_.attempts.load() >= 2; }, 8000)) << "looked for again";
+    EXPECT_EQ(device_.opens.load(), 0);
+    EXPECT_EQ(streamed_.load(), 0) << "an absent camera is not reported live";
+    EXPECT_EQ(rendered_.load(), 0);
+    EXPECT_EQ(camera_->framesDelivered(), 0u);
+
+    device_.plugged = true;
+    ASSERT_TRUE(waitUntil([&] { return rendered_.load() >= 3; }, 8000)) << "the preview starts";
+    EXPECT_TRUE(waitUntil([&] { return camera_->framesDelivered() >= 3; }, 8000));
+    camera_.reset();
+    EXPECT_EQ(device_.opens.load(), 1);
+    EXPECT_EQ(streamed_.load(), 1);
+    // The retries ask for the same camera and stream as the start did.
+    EXPECT_EQ(askedName_, kCameraName);
+    EXPECT_EQ(askedRequest_.streamType, kMjpegRequest[0].streamType);
+    EXPECT_EQ(askedRequest_.width, kWidth);
+    EXPECT_EQ(askedRequest_.height, kHeight);
+    EXPECT_EQ(askedRequest_.fps, 30);
+}
+
+TEST_F(UsbCameraTest, StartIsRefusedWithoutRequestsAndWhenAlreadyStarted)
+{
+    createCamera();
+    EXPECT_FALSE(camera_->start(kCameraName, std::vector<CameraConfig>{}, CameraCallbacks{}, policy_));
+    EXPECT_FALSE(camera_->started());
+
+    start();  // a fresh camera
+    EXPECT_FALSE(camera_->start("Another Camera", kMjpegRequest, CameraCallbacks{}, policy_));
+    EXPECT_TRUE(camera_->started());
+    EXPECT_EQ(camera_->name(), kCameraName);
+    ASSERT_TRUE(waitUntil([&] { return rendered_.load() >= 3; }, 8000)) << "the first start's callbacks still run";
+    camera_.reset();
+    EXPECT_EQ(device_.attempts.load(), 1) << "the refused starts open nothing";
+    EXPECT_EQ(askedName_, kCameraName);
+}
+
 TEST(UsbCameraConfig, ThirdCameraEntryNamesItsPixelFormat)
 {
     // Without a pixel_format the entry yields MJPG. "mjpeg" is not four characters, so it falls
     // back to MJPG with a warning. A camera_id of 0 yields no configs.
     camera_entry entry{"HD Web Camera", 1, 1280, 720, 30};
+    const std::vector<CameraConfig> configs = usbCameraConfigs(entry);
+    ASSERT_EQ(configs.size(), 1u) << "one stream";
+    EXPECT_EQ(configs[0].format, 0);
+    EXPECT_EQ(configs[0].width, 1280);
+    EXPECT_EQ(configs[0].height, 720);
+    EXPECT_EQ(configs[0].fps, 30);
     const auto format = [&] { return static_cast<uint32_t>(usbCameraConfigs(entry).at(0).streamType); };
     EXPECT_EQ(format(), camera_base::fourcc("MJPG"));
     entry.pixel_format = "YUYV";
